The video offer's message cannot say which level would be skipped or how many keys the video pays, because its text can only mark a line break. Let the skip and key texts place a number with "{1}": the current level's number in the skip offer, the keys paid in the key offer. Players then see what they are watching for. Texts without "{1}" must read as they do today.

Show fetches a text for the purpose of the offer, index 0 for VideoType::Skip and index 3 for VideoType::Key, and passes it through WithLineBreak. That helper knows one placeholder, "{0}", and turns its first occurrence into a newline. Anything else in braces reaches the label as typed. A translator who writes "Skip{0}level {1}" gets "Skip", a line break and then the literal "level {1}", so neither offer can name its subject except through a number fixed in the text.

I want "{1}" to be the number the offer is about. For a skip, that is CurrentLevelNumber from LevelController, which is the same source the skip event reads when the video finishes, so the message and the event take the number from one place. I could read the number from the LevelBehaviour passed to Show instead, but that reference may be empty, and I would have to check that the live copy carries the template's number. For a key offer, the number is the amount paid. Today that is a bare 1 in the call to the CoinPool panel. If I repeated that 1 in the message code, the two could drift apart, so I give the amount a name, kKeyReward, and use it in both places.

The lookup must stay conditional. GoManager::GetController never returns null and stops the game when the controller is missing, whereas Show does not need a controller at present. If I fetched the number before looking at the text, opening a skip offer would gain that requirement even when its text shows no number. I therefore search for "{1}" first and ask for the number only when it is there. The purpose has to reach the helper for this, and the helper now does more than break a line, so I rename it OfferMessage. It sits in the unnamed namespace, so no other file can depend on the old name.

With the current level number at 12, "Skip{0}level {1}" gives "Skip\nlevel {1}" under the present lines and "Skip\nlevel 12" under the new ones. A key text "Watch for{0}{1} key" goes from "Watch for\n{1} key" to "Watch for\n1 key". "Skip{0}this level" gives "Skip\nthis level" both before and after. As with "{0}", only the first "{1}" is replaced, which keeps one rule for both placeholders. Their order in the text does not matter, because neither replacement introduces a brace.

A test should pin down a skip text with "{1}" against the controller's number, a key text with "{1}" against the amount handed to CoinPool, and a text that has only "{0}". It should also open a skip offer whose text has no "{1}" while no LevelController is registered, since that is the case an unconditional lookup would break. The shipped texts probably contain no "{1}" yet, so the offers look the same until someone writes one.

@@ -22,11 +22,26 @@
 namespace brimble {
 
 namespace {
-// The offer texts carry one placeholder, "{0}", where the line breaks.
-std::string WithLineBreak(std::string text) {
-  // Replaces the first placeholder alone, and 3 is its length: "Skip{0}this level" becomes two
-  // lines. A text without one comes back unchanged.
+// The keys one finished key video pays; the message and the flight to the counter both use it.
+constexpr int kKeyReward = 1;
+
+// The number an offer is about: the level a skip video skips, or the keys a key video pays.
+int OfferNumber(VideoType purpose) {
+  // The same source as the skip event, so the message and the event name the level alike.
+  if (purpose == VideoType::Skip)
+    return GoManager::GetController<LevelController>()->CurrentLevelNumber();
+  return kKeyReward;
+}
+
+// The offer texts carry up to two placeholders: "{0}", where the line breaks, and "{1}", where the
+// offer's number stands.
+std::string OfferMessage(std::string text, VideoType purpose) {
+  // Replaces the first of each alone, and 3 is the length of both: "Skip{0}level {1}" becomes two
+  // lines, the second with the number. A text without either comes back unchanged.
   if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, "\n");
+  // The number is asked for only when the text shows it: the lookup needs a LevelController.
+  if (const size_t at = text.find("{1}"); at != std::string::npos)
+    text.replace(at, 3, std::to_string(OfferNumber(purpose)));
   return text;
 }
 }  // namespace
@@ -66,9 +81,9 @@
   // offer when there is no message text.
   if (!m) return;
   if (videoType == VideoType::Skip)
-    m->SetText(WithLineBreak(StringClass::UI(0)));
+    m->SetText(OfferMessage(StringClass::UI(0), videoType));
   else if (videoType == VideoType::Key)
-    m->SetText(WithLineBreak(StringClass::UI(3)));
+    m->SetText(OfferMessage(StringClass::UI(3), videoType));
 }
 
 void VideoPanel::Update() {
@@ -108,7 +123,7 @@
       // The key starts its flight from this panel's position; without a CoinPool panel the flight
       // is skipped.
       if (CoinPool* pool = UIManager::GetPanel<CoinPool>())
-        pool->Show(p->Object()->WorldPosition(), 1, nullptr);
+        pool->Show(p->Object()->WorldPosition(), kKeyReward, nullptr);
     });
   } else if (videoType == VideoType::Skip) {
     AdsController::ShowVideo([self] {
